The filter sheet's picker cases stop at the request and the button's text. They do not show that the value picked on a wheel reaches "应用", or that the other filters survive the pick. A sheet that shows the right label but hands back the wrong value would pass them. Please have the wheel cases also check the applied filters, including clearing the entity and the operator and cancelling the entity wheel. Also cover several filters changed in one opening and applied together, then cleared again except for the range. Escape should be shown to discard a change, as a press outside does.

The wheel cases in `pickers()` compare the request's title, labels and start index, and finish with the text on the pressed button. That text is the last thing they check. The screen, however, does not read button texts: it receives an `AuditLogFilters` through `onApply`. So the value that matters to the rest of the program is not compared after a wheel has been answered.

The difference is real, because label and value can come apart. The wheel works with rows, where row 0 is "全部", while the filter holds an `OperationType`, an `EntityType` or a username. A sheet could show the label of the chosen row and still store the neighbouring value, or overwrite another field while storing the right one. Neither fault has to show in the text of the button that was pressed.

Take the "entity chosen" row. It opens on `allSet()`, answers 10, and expects start index 1 and the text "全域". Under the present lines a sheet that shows "全域" but applies another entity type passes. With the new column the same row also requires the applied filters to equal `allSet()` with `entityType` set to `EntityType::workspace_data`, so such a sheet fails.

The "operation cleared" row shows the other direction. It opens on `allSet()` with start index 2, answers 0, and expects the text "全部". The applied filters must now be `allSet()` with `operationType` empty. If the sheet stored the first operation instead of no operation, or cleared a second filter along the way, the comparison of the whole set would notice it.

I put the expectation in a data column, `handedBack`, and do not derive it in the test body. Deriving it from the answer would repeat the sheet's own mapping from row to value, and a mistake could then sit in both places. A full expected set per row states the outcome directly. It also checks in one comparison that the fields the row does not mention stay as they were.

An alternative is to compare `sheet->filters()` after the pick, which needs no further press. I prefer to press `applyButton` and look at what arrives, because that is the path the screen depends on, and it covers both the storing and the handing over. The body checks that exactly one set arrives before it calls `first()`, so a missing callback gives a clear failure and no access to an empty list.

The rows themselves have gaps too. The operation wheel is chosen, cleared and cancelled, but the entity wheel is only chosen, and the operator wheel is never opened on a name it still offers. I add "entity cleared" and "entity cancelled", both starting at row 1, and "operator cleared", which opens with bob set. Since bob is the second name after "全部", its start index is 2.

The cancelled rows need care, because an empty answer is not the same as row 0. For "operation cancelled" and "entity cancelled" the applied set must be `allSet()` untouched. For "operator gone opens at all" it must be `gone`, still with "carol", although the wheel started at "全部". That guards against a sheet that quietly drops a username it cannot find among the offered operators.

Single changes still leave open whether several changes made in one opening add up. I add a case that starts from an empty `AuditLogFilters`, answers the three wheels with rows 2, 1 and 2, toggles the cascade button and confirms a range. One press on "应用" must then give exactly `allSet()`. The operators in that case are "t" and "u", so row 2 is the "u" that `allSet()` carries.

Before that press the case checks that nothing has been handed back. The sheet is documented to edit its own copy of the filters, and a version that reported each pick at once would break the meaning of "取消". The case also counts three wheel requests and one range request, so a button that opened the wrong picker, or asked twice, shows up before the values are compared.

The second half opens a new sheet on the set that was just applied, which is how a user would meet the sheet again. The wheels must start at rows 2, 1 and 2, the same rows that were chosen before. Then 0 is answered three times and the cascade button is pressed once more. The applied set must hold only the two days, since the range was never touched. This ties storing, reopening and clearing together.

Escape is the remaining way out. The steps before the reset one already show that a press outside hides the sheet while the count of applied sets stays at 1. From the declarations I know that `OverlayDialog` lets Escape close a dialog by default only if a press outside may also close it, so Escape should behave the same way here. Still, that rests on a separate setting, so it deserves its own step.

The Escape step follows the one before it closely: open on `allSet()`, press the cascade button so that there is a change to lose, send the key, and wait until the sheet is hidden. The count must still be 1. I use `QTRY_VERIFY` for the same reason as the press outside, since the key goes straight to the sheet without passing through `click()`. The comment above the test names the steps that leave the count alone, so it has to mention Escape too.

I keep the existing checks as they are, and the new ones go after or beside them. The scripted answers are queued before the presses that use them, as elsewhere, so no case depends on timing beyond the Escape wait. If one of these checks fails, the row name says which wheel and which kind of answer is at fault, which is more useful than a failure seen later on the audit-log screen itself.

@@ -134,6 +134,9 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("startIndex");
         QTest::addColumn<QString>("shown");
+        // The whole filter set that "应用" hands back after the answer, so that a change to any
+        // other field shows up as well.
+        QTest::addColumn<AuditLogFilters>("handedBack");
         const QStringList ops{"全部", "创建", "修改", "删除", "覆盖"};
         const QStringList entities{"全部", "产品", "客户", "供应商", "员工", "采购", "销售", "退货", "进账", "汇款", "全域"};
         const QStringList users{"全部", "alice", "bob"};
@@ -141,18 +144,40 @@
         // 0, and cancelling it must still leave "carol" on the button.
         AuditLogFilters gone = allSet();
         gone.username = QStringLiteral("carol");
+        // The sets handed back where the answer changes a value: one field differs from the
+        // filters the sheet was opened with.
+        AuditLogFilters onlyCover;
+        onlyCover.operationType = OperationType::cover;
+        AuditLogFilters noOperation = allSet();
+        noOperation.operationType.reset();
+        AuditLogFilters otherEntity = allSet();
+        otherEntity.entityType = EntityType::workspace_data;
+        AuditLogFilters noEntity = allSet();
+        noEntity.entityType.reset();
+        AuditLogFilters onlyBob;
+        onlyBob.username = QStringLiteral("bob");
+        AuditLogFilters withBob = allSet();
+        withBob.username = QStringLiteral("bob");
+        AuditLogFilters noOperator = allSet();
+        noOperator.username.reset();
         QTest::newRow("operation chosen") << QByteArray("operationTypeButton") << AuditLogFilters() << std::optional<int>(4)
-                                          << "选择操作类型" << ops << 0 << "覆盖";
+                                          << "选择操作类型" << ops << 0 << "覆盖" << onlyCover;
         QTest::newRow("operation cleared") << QByteArray("operationTypeButton") << allSet() << std::optional<int>(0)
-                                           << "选择操作类型" << ops << 2 << "全部";
+                                           << "选择操作类型" << ops << 2 << "全部" << noOperation;
         QTest::newRow("operation cancelled") << QByteArray("operationTypeButton") << allSet() << std::optional<int>()
-                                             << "选择操作类型" << ops << 2 << "修改";
+                                             << "选择操作类型" << ops << 2 << "修改" << allSet();
         QTest::newRow("entity chosen") << QByteArray("entityTypeButton") << allSet() << std::optional<int>(10)
-                                       << "选择实体类型" << entities << 1 << "全域";
+                                       << "选择实体类型" << entities << 1 << "全域" << otherEntity;
+        QTest::newRow("entity cleared") << QByteArray("entityTypeButton") << allSet() << std::optional<int>(0)
+                                        << "选择实体类型" << entities << 1 << "全部" << noEntity;
+        QTest::newRow("entity cancelled") << QByteArray("entityTypeButton") << allSet() << std::optional<int>()
+                                          << "选择实体类型" << entities << 1 << "产品" << allSet();
         QTest::newRow("operator chosen") << QByteArray("usernameButton") << AuditLogFilters() << std::optional<int>(2)
-                                         << "选择操作人" << users << 0 << "bob";
+                                         << "选择操作人" << users << 0 << "bob" << onlyBob;
+        QTest::newRow("operator cleared") << QByteArray("usernameButton") << withBob << std::optional<int>(0)
+                                          << "选择操作人" << users << 2 << "全部" << noOperator;
         QTest::newRow("operator gone opens at all") << QByteArray("usernameButton") << gone << std::optional<int>()
-                                                    << "选择操作人" << users << 0 << "carol";
+                                                    << "选择操作人" << users << 0 << "carol" << gone;
     }
     void pickers() {
         QFETCH(QByteArray, button);
@@ -169,6 +194,14 @@
         QTEST(_wheelRequests.first().labels, "labels");
         QTEST(_wheelRequests.first().startIndex, "startIndex");
         QTEST(text(sheet, button.constData()), "shown");
+
+        // The screen gets the values, not the texts, so the label alone does not prove the pick.
+        QFETCH(AuditLogFilters, handedBack);
+        QList<AuditLogFilters> applied;
+        sheet->onApply = [&](AuditLogFilters f) { applied << f; };
+        click(sheet, "applyButton");
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(applied.first() == handedBack);
     }
 
     // With no operators to offer, the press must not ask for a wheel at all; the message appears
@@ -181,7 +214,7 @@
     }
 
     // The list of applied values is shared by all the steps. After the first apply its size is 1,
-    // and it must still be 1 after the cancel and after the press outside.
+    // and it must still be 1 after the cancel, after the press outside and after Escape.
     void applyCancelAndReset() {
         // "应用" untouched hands back the same six values and closes.
         QList<AuditLogFilters> applied;
@@ -214,6 +247,15 @@
         QTRY_VERIFY(!sheet->isVisible());
         QCOMPARE(applied.size(), 1);
 
+        // Escape dismisses it too, and the change made before it is given up.
+        sheet = open(allSet());
+        sheet->onApply = [&](AuditLogFilters f) { applied << f; };
+        click(sheet, "cascadeButton");
+        // The key goes straight to the sheet without click(), so this check retries as well.
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(applied.size(), 1);
+
         // "重置" asks the screen.
         sheet = open(allSet());
         // Only the callback is checked here, not whether the sheet closes.
@@ -231,6 +273,46 @@
         // Had nothing been handed back, last() would be the untouched set from the first step,
         // which differs in cascadeOnly, so the comparison would fail.
         QVERIFY(applied.last() == expected);
+    }
+
+    // Several filters changed in one opening are handed back together: first from no filters to
+    // the full set, then from that set back to the range alone.
+    void changesAddUpToOneApply() {
+        QList<AuditLogFilters> applied;
+        const QStringList operators{QStringLiteral("t"), QStringLiteral("u")};
+        AuditLogFilterSheet *sheet = open(AuditLogFilters(), operators);
+        sheet->onApply = [&](AuditLogFilters f) { applied << f; };
+        // The rows of allSet()'s operation, entity and operator, in the order of the presses.
+        for (int row : {2, 1, 2})
+            _wheelAnswers.push_back(row);
+        _rangeAnswers.push_back(DayRange::custom(QDate(2024, 3, 1), QDate(2024, 3, 5)));
+        for (const char *name : {"operationTypeButton", "entityTypeButton", "usernameButton", "cascadeButton", "dateRangeButton"})
+            click(sheet, name);
+        QCOMPARE(_wheelRequests.size(), 3);
+        QCOMPARE(_rangeRequests.size(), 1);
+        // The sheet edits its own copy: nothing leaves it before "应用".
+        QVERIFY(applied.isEmpty());
+        click(sheet, "applyButton");
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(applied.first() == allSet());
+
+        // Opened again on what was handed back, the wheels start on the rows chosen before.
+        sheet = open(applied.first(), operators);
+        sheet->onApply = [&](AuditLogFilters f) { applied << f; };
+        for (int row : {0, 0, 0})
+            _wheelAnswers.push_back(row);
+        for (const char *name : {"operationTypeButton", "entityTypeButton", "usernameButton", "cascadeButton"})
+            click(sheet, name);
+        QCOMPARE(_wheelRequests.size(), 6);
+        QCOMPARE(_wheelRequests.at(3).startIndex, 2);
+        QCOMPARE(_wheelRequests.at(4).startIndex, 1);
+        QCOMPARE(_wheelRequests.at(5).startIndex, 2);
+        click(sheet, "applyButton");
+        QCOMPARE(applied.size(), 2);
+        AuditLogFilters rangeOnly;
+        rangeOnly.startDate = QDate(2024, 3, 1);
+        rangeOnly.endDate = QDate(2024, 3, 5);
+        QVERIFY(applied.last() == rangeOnly);
     }
 
     // One sheet is used throughout, so requests add up: the first carries no initial range, and
